The message queue tests post only to windows. Messages sent with PostThreadMessage belong to the calling thread and carry no window, and nothing in these tests covers them. A regression in how they are filtered, ordered or kept would therefore go unnoticed. Please cover them: PeekMessage's window filter of -1 should return thread messages only, and a window's filter should leave them queued. They should keep their place among window messages, survive the destruction of a window, come before WM_QUIT, stay with the thread that posts them, and satisfy GetMessage without any window.

The queue accepts two kinds of posted message. PostMessage names a window, while PostThreadMessage takes only a message number and two parameters and is declared as posting to the calling thread's queue. The present tests for quitting and for posting from other threads each create a window and post to it. The second kind therefore has no coverage here, although it shares PeekMessage, GetMessage and the quit ordering with the first.

The filter is where the two kinds differ most. The message loop documents its filter argument as a window and its descendants, 0 for all messages, and -1 for thread messages only. The value -1 is a special case on an unsigned HWND, so a mistaken comparison could easily turn it into an unknown window that matches nothing. A test that only filters by real windows or by 0 would still pass in that situation.

I want the checks to state the whole content of the queue, not one message at a time. A helper in the MessageQueueTest fixture, TakePosted, removes every message from WM_USER to WM_USER + 10 that a filter accepts and returns the message numbers in order. Comparing a vector catches a missing message, an extra one and a wrong order in a single expectation. The range also keeps paint and timer messages out of the result. The fixture is empty today, so giving it members affects no present test.

I also name the -1 filter in the fixture as ThreadOnly. HWND is uintptr_t, so the value needs a cast, and a bare cast repeated in several tests would not tell the reader what it selects. The constant belongs in this fixture because these queue tests are what use it. Putting it into the shared UI fixture would spread a queue detail to window tests that have no need of it.

Here is the central example. The test posts WM_USER + 1 to a window, WM_USER + 2 to the thread with parameters 21 and 22, WM_USER + 3 to the window and WM_USER + 4 to the thread. A peek with ThreadOnly and PM_NOREMOVE must give WM_USER + 2 with hwnd 0, wParam 21 and lParam 22. TakePosted(ThreadOnly) must then return WM_USER + 2 and WM_USER + 4, so the peek has removed nothing. After that, the window's filter returns WM_USER + 1 and WM_USER + 3, and filter 0 finds nothing more.

That example drains the thread messages first, so it cannot show that a window's filter passes over them. A second test covers the mixed cases. It posts thread, window, thread and expects filter 0 to return the three messages in that order. It then posts WM_USER + 4 to the thread and WM_USER + 5 to the window. The window's filter must return only WM_USER + 5, and filter 0 must still find WM_USER + 4 afterwards.

Delivery needs a check too. A message with hwnd 0 has no window procedure to go to, and the window functions are documented to fail quietly on a handle they do not know. With one recorded window present, I post a thread message and let FDriver run until idle. The window must have received no WM_USER, and the queue must be empty. I do not assert the number that RunUntilIdle returns, because how it counts a message without a receiver is not the point here.

Destroying a window is meant to take its queued messages with it, and a cleanup that matches too broadly would take thread messages as well. So I post one message to a window and one to the thread, destroy the window, and expect ThreadOnly to return the thread's message. I use ThreadOnly there, not filter 0, so that the check concerns the survivor alone. The window's own message is covered by running the loop afterwards and counting zero deliveries.

The quit test is best extended in place, because it already posts the quit first on purpose. Today its first GetMessage returns WM_USER and the second returns false with WM_QUIT and exit code 7. With WM_USER + 1 posted to the thread after WM_USER, the second GetMessage must return true with WM_USER + 1, and the third one reports the quit. The existing checks on the message and the exit code remain, and the comment about posted messages going first is still correct.

Ownership by thread calls for a second thread. A worker posts WM_USER + 1 with PostThreadMessage and is joined, and then the test thread posts WM_USER + 2. TakePosted(0) on the test thread must return only WM_USER + 2. The worker does not peek at its own queue, because the message loop is for the interface thread only and other threads may do no more than post. Joining before the check means that timing cannot affect the result. It does leave one limit: the test shows that the worker's message does not arrive here, not where it went.

The last case concerns GetMessage with no windows at all. Today that test expects EInvalidOperation from an empty queue, where nothing could ever arrive. I add a thread message with wParam 7: GetMessage must then return true with WM_USER and 7, and the next call must throw again. This shows that the failure depends on what is queued and not on whether a window exists. I avoid calling GetMessage with a filter that no queued message matches, since the outcome of such a wait is not something I can derive from the documented behaviour.

Nothing in the program itself has to change, and no present check is weakened. The expectations rest on the documented filter values, the per-thread queues and the rule that posted messages precede WM_QUIT. One assumption is that window and thread posts share a single ordered queue per thread, which is probably so given that description, and the mixed-order test pins it down. The comment at the top of the file also needs a sentence on thread messages, because it speaks only of messages that reach windows.

@@ -3,7 +3,8 @@
  * quitting and timers. Messages reach windows whose TRecorder counts them or answers through its
  * Handler. Some tests pull messages themselves with PeekMessage or GetMessage, others let FDriver
  * pump until the queue is idle. Time comes from a virtual clock, so timer tests move it on by
- * exact amounts instead of sleeping.
+ * exact amounts instead of sleeping. Messages from PostThreadMessage belong to the thread and have
+ * no window, so no TRecorder sees them and the tests read them off the queue.
  */
 #include <thread>
 
@@ -12,7 +13,20 @@
 namespace platform {
 namespace {
 
-class MessageQueueTest : public UiTest {};
+class MessageQueueTest : public UiTest {
+protected:
+  // The window filter that accepts only messages posted without a window.
+  static constexpr HWND ThreadOnly = static_cast<HWND>(-1);
+
+  // Removes the messages from WM_USER to WM_USER + 10 that the filter accepts and returns their
+  // numbers in the order the queue handed them out.
+  std::vector<UINT> TakePosted(HWND filter) {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessage(&msg, filter, WM_USER, WM_USER + 10, PM_REMOVE)) taken.push_back(msg.message);
+    return taken;
+  }
+};
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndKeepsOrder) {
   TRecorder a, b;
@@ -37,6 +51,47 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, ThreadMessagesHaveNoWindowAndTheirOwnFilter) {
+  TRecorder rec;
+  HWND w = MakeWindow(rec, WS_POPUP, {0, 0, 10, 10});
+  ASSERT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(WM_USER + 2, 21, 22));
+  ASSERT_TRUE(PostMessage(w, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(WM_USER + 4, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, ThreadOnly, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.wParam, 21u);
+  EXPECT_EQ(msg.lParam, 22);
+  EXPECT_EQ(TakePosted(ThreadOnly), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+  EXPECT_EQ(TakePosted(w), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_TRUE(TakePosted(0).empty());
+}
+
+TEST_F(MessageQueueTest, ThreadMessagesKeepTheirPlaceAmongWindowMessages) {
+  TRecorder rec;
+  HWND w = MakeWindow(rec, WS_POPUP, {0, 0, 10, 10});
+  ASSERT_TRUE(PostThreadMessage(WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(w, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(WM_USER + 3, 0, 0));
+  EXPECT_EQ(TakePosted(0), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  // A window's filter passes over the thread message in front and leaves it queued.
+  ASSERT_TRUE(PostThreadMessage(WM_USER + 4, 0, 0));
+  ASSERT_TRUE(PostMessage(w, WM_USER + 5, 0, 0));
+  EXPECT_EQ(TakePosted(w), (std::vector<UINT>{WM_USER + 5}));
+  EXPECT_EQ(TakePosted(0), (std::vector<UINT>{WM_USER + 4}));
+}
+
+TEST_F(MessageQueueTest, PumpingAThreadMessageReachesNoWindow) {
+  TRecorder rec;
+  MakeWindow(rec, WS_POPUP, {0, 0, 10, 10});
+  ASSERT_TRUE(PostThreadMessage(WM_USER, 0, 0));
+  FDriver.RunUntilIdle();
+  EXPECT_EQ(rec.Count(WM_USER), 0);
+  EXPECT_TRUE(TakePosted(0).empty());
+}
+
 TEST_F(MessageQueueTest, StaleHandlesAreHarmless) {
   TRecorder rec;
   HWND w = MakeWindow(rec, WS_POPUP, {0, 0, 10, 10});
@@ -54,6 +109,17 @@
   EXPECT_NE(MakeWindow(other, WS_POPUP, {0, 0, 1, 1}), w) << "handles are not reused";
 }
 
+TEST_F(MessageQueueTest, DestroyingAWindowLeavesThreadMessagesQueued) {
+  TRecorder rec;
+  HWND w = MakeWindow(rec, WS_POPUP, {0, 0, 10, 10});
+  ASSERT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(WM_USER + 2, 0, 0));
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(TakePosted(ThreadOnly), (std::vector<UINT>{WM_USER + 2}));
+  FDriver.RunUntilIdle();
+  EXPECT_EQ(rec.Count(WM_USER + 1), 0);
+}
+
 TEST_F(MessageQueueTest, SendMessageReturnsTheProcedureAnswerAndSubclassingChains) {
   TRecorder rec;
   rec.Handler = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
@@ -77,12 +143,22 @@
   // are gone.
   PostQuitMessage(7);
   PostMessage(w, WM_USER, 0, 0);
+  PostThreadMessage(WM_USER + 1, 0, 0);
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(MessageQueueTest, ThreadMessagesStayWithTheThreadThatPostsThem) {
+  std::thread worker([] { PostThreadMessage(WM_USER + 1, 0, 0); });
+  worker.join();
+  ASSERT_TRUE(PostThreadMessage(WM_USER + 2, 0, 0));
+  EXPECT_EQ(TakePosted(0), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(MessageQueueTest, PostingFromOtherThreadsLosesNothing) {
@@ -107,6 +183,12 @@
 
 TEST_F(MessageQueueTest, GetMessageWithNothingThatCouldEverArriveFailsInsteadOfHanging) {
   MSG msg;
+  EXPECT_THROW(GetMessage(&msg, 0, 0, 0), EInvalidOperation);
+  // A thread message needs no window to be handed out; once it is taken, nothing can arrive again.
+  ASSERT_TRUE(PostThreadMessage(WM_USER, 7, 0));
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 7u);
   EXPECT_THROW(GetMessage(&msg, 0, 0, 0), EInvalidOperation);
 }
 
